Rework how the capture cycle runs and how it stops. Today the order of the cycle's steps is buried in nested callbacks, and the stopped state is put together separately in several places, with different results. If Go started the updates and a lost or failed connection later stops them, Single Step stays disabled although a modem is selected. If Go or Single Step cannot reach a modem that answered earlier, the updates stop without a word. The steps should read in order, Single Step should be available after such a stop, and the "Status" panel should give the reason. Existing message boxes and the cycle's timing must stay as they are.

Two things in the link code need attention, and they are connected. The capture cycle is written as callbacks inside callbacks, and the transition to "updates are stopped" is assembled by hand wherever it happens. The second has led to visible gaps, because the copies do not do the same work.

I start with the stopped state. `ShowStopped` presses the "StopGo" button, calls `SetStopUpdates(true)` and sets the menu caption to `kStartCaption`. The halt in `StopGo` does those three things with its own statements and then also enables Single Step on the toolbar and in the menu. A successful Go disables Single Step on both. So a halt by command undoes what Go did, while a stop through `ShowStopped` leaves Single Step disabled.

Here is a concrete run. A modem is selected, Go succeeds, and Single Step becomes disabled. A read then fails, the connection-lost question appears and the answer is `vbNo`. The present code stops `timerPoll`, shows "Communications have been aborted!" and calls `ShowStopped`. The updates are now stopped, yet Single Step is still disabled, and the user has to start and halt the updates again to get it back. With the new `ShowStopped`, Single Step is enabled at that point because `directory_.LastModem()` is not empty.

That condition matters. `timerPoll_Timer` also calls `ShowStopped` when `TakeModem` finds no modem, and offering Single Step there would be wrong. When there is no current modem I leave the command as it is, since the modem directory switches it off itself in that case. `LastModem` can also be empty for a while when a modem dialog is open. For that reason the halt by command keeps its unconditional enabling, now through `EnableSingleStep(true)`, so it gives what it gives today.

The second gap is in `Connect`. When the server connection fails, the code distinguishes a running cycle whose modem was reached before, which reports the failure and goes on, from everything else, which stops the updates. Inside "everything else" the message box is shown only if `link_.Connected` is false. A command against a modem that answered earlier therefore takes the stopping branch, skips the box and says nothing.

As an example, take a modem named Lab that has delivered data. The user halts, the modem is switched off, and the user presses Go. The halt does not reset `link_.Connected`, so it is still true when the attempt fails. Under the present lines the image changes to not communicating, the status text is cleared, the session is released and the button springs back to stopped, with no explanation. Under the new lines the same happens, and then the panel shows "The modem [Lab] cannot be reached; the updates are stopped". That statement holds for Single Step too, because `ShowStopped` has run by then.

I considered showing the existing box in this case as well, by dropping the `link_.Connected` test. I decided against it, because the present condition deliberately keeps the box for a modem that has not been reached yet, and a transient notice is how the halt already reports itself. The notice is issued after `ShowStopped`, so that the resting text set along the way does not replace it.

Both stopping failures in `Connect`, no network and no server, follow the same pattern: show the image, remember the generation, tell the user, return if the flow was abandoned meanwhile, then release, show the stopped state and finish. I put that into one local function, `fail`, which takes the telling as a parameter. The generation check is the delicate part, because a box runs the event loop and a halt may abandon the connection under it. Having the check once means that neither failure can lose it. The server case still clears the status text before its box opens, and `fail` clears it once more afterwards, which has no effect unless something wrote to the panel while the box was open.

Because `fail` calls `finish` itself, the shared `finish()` at the end of the connection callback has to go. The success branch and the recovering-cycle branch now each call it. Every path that is not abandoned must reach it exactly once, since it ends the busy pointer, clears `connecting_` and runs the continuation.

Now the cycle. At present `timerPoll_Timer` nests the trigger, the pause, a connection, the read and a last connection, with a call to `end()` at each level that can fail, and a separate prologue that connects first when no connection was left over. The order is right but hard to see. Instead I describe each step as a `CycleStep` that receives a callback saying whether to go on, and list them in order: link up, request, wait, connect, read, connect. `RunSteps` walks the list and calls `end` when a step says no or when the list is finished.

This maps one to one onto the old behaviour. With a connection already open, the first step reports true at once and the capture request follows. Without one, it connects, and a failure ends the cycle just as the prologue does now. The last connection used to call `end` whatever its result was, and it still does: true runs off the end of the list, and false ends directly. If a step is abandoned, its callback never runs, so nothing further happens and `end` is not called either; `AbandonLink` probably resets the flags for that case, as the present flow already relies on.

Coroutines would make the sequence even flatter, but an abandoned callback is dropped without being called, and a suspended coroutine frame would then need an owner to destroy it. A list of `std::function` steps avoids that: the callbacks hold the list through a `shared_ptr`, and when the last of them is dropped the list goes with it. It also needs no new state in the class. The steps run synchronously where they can, and with six of them the recursion depth is of no concern.

In the read's failure path the answer is tested twice, once for No and once for Yes, around a shared `ReleaseSession()`. I release first, let Yes reconnect and return, and let the rest be the stop. The session is now released slightly before the stopped state is shown instead of after it. Both happen in the same handler with no event loop between them, so the user sees no difference.

Except while a Go waits for its connection, the button and the caption describe the same state, so a small helper, `ShowStopGo`, sets both. `ApplyStopUpdates`, `ShowStopped` and the successful connection use it. I leave `StopGo` releasing the button before the connection attempt without touching the caption there, since nobody needs that moment to change.

Tests should pin the new outcomes and the order. After a successful Go, a lost link answered with No must leave Single Step enabled on both the toolbar and the menu, and a stop with no current modem must not enable it. A Go and a Single Step that fail after an earlier success must show the notice and no message box, while a first failure must still show its box. For the sequence, a refused capture request must end the cycle without a pause or a read, and a complete cycle must finish with a connection open for the next one. A halt during the pause must leave no later step running.

@@ -17,6 +17,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace specterm {
@@ -31,11 +36,42 @@
 constexpr const char* kBandNotDrawableText =
     "The data set of the Halden modem [%1] was not shown: its band is too narrow to draw at its centre frequency";
 constexpr const char* kReadFailedText = "The data set of the Halden modem [%1] cannot be read; retrying...";
+// A Go or Single Step that does not reach a modem which answered before.
+constexpr const char* kCommandFailedText = "The modem [%1] cannot be reached; the updates are stopped";
 // The way on while nothing runs.
 constexpr const char* kNoModemGuidance = "No modem yet: Communications > Add Halden Modem";
 constexpr const char* kStartHint = "Updates are stopped: Communications > Start Data Set Updates (Ctrl+S) starts them";
 
 using forms::Text;
+
+// Whether the updates are stopped, on both faces of the Stop/Go command: the
+// toolbar button, pressed while they are, and the menu's caption.
+void ShowStopGo(CycleControls& controls, ToolbarControls& toolbar, bool stopped) {
+  toolbar.tbMain->SetPressed(QStringLiteral("StopGo"), stopped);
+  controls.mnuCommStopGo->setText(QString::fromLatin1(stopped ? kStartCaption : kStopCaption));
+}
+
+// One step of a capture cycle: it does its work, then says through the
+// callback whether the cycle goes on.
+using StepDone = std::function<void(bool)>;
+using CycleStep = std::function<void(StepDone)>;
+
+// Runs the steps from `next` on, one after another. `end` runs when the last
+// one is done or when a step says that the cycle does not go on. The callback
+// of an abandoned step never runs, and nothing after it does.
+void RunSteps(std::shared_ptr<const std::vector<CycleStep>> steps, std::size_t next, std::function<void()> end) {
+  if (next == steps->size()) {
+    end();
+    return;
+  }
+  const CycleStep& step = (*steps)[next];
+  step([steps, next, end = std::move(end)](bool goOn) {
+    if (goOn)
+      RunSteps(steps, next + 1, end);
+    else
+      end();
+  });
+}
 
 // The session's own notices, as message boxes titled as it titles them.
 void ShowFtpMessage(QWidget* window, const FtpMessage& message) {
@@ -65,11 +101,13 @@
 
 // --- small pieces shared by the steps ---------------------------------------
 
-// The stopped state that a failed connection leaves.
+// The stopped state, however the updates came to stop: Go starts them again,
+// and with a current modem Single Step can be used. Without one its command
+// stays as the directory has set it.
 void CaptureCycle::ShowStopped() {
-  toolbar_.tbMain->SetPressed(QStringLiteral("StopGo"), true);
+  ShowStopGo(c_, toolbar_, true);
   SetStopUpdates(true);
-  c_.mnuCommStopGo->setText(QString::fromLatin1(kStartCaption));
+  if (!directory_.LastModem().empty()) EnableSingleStep(true);
 }
 
 void CaptureCycle::SetStopUpdates(bool stopped) {
@@ -89,9 +127,8 @@
 void CaptureCycle::ApplyStopUpdates(bool stopped) {
   SetStopUpdates(stopped);
   if (stopped) {
-    toolbar_.tbMain->SetPressed(QStringLiteral("StopGo"), true);
+    ShowStopGo(c_, toolbar_, true);
     status_.ShowLinkStatus(kImageNotCommunicating);
-    c_.mnuCommStopGo->setText(QString::fromLatin1(kStartCaption));
   } else {
     status_.SetStatusImage(kImageNotCommunicating);
   }
@@ -196,62 +233,69 @@
     connecting_ = false;
     if (then) then();
   };
-  if (from == ConnectFrom::Command) BeginBusyCursor();
-  connecting_ = true;
-  Ftp->Create();
-  if (!Ftp->ConnectedToInternet()) {
+  // A failure that stops the updates; `tell` says what happened. While its
+  // box waits, the connection may be abandoned: then there is nothing left
+  // to end here.
+  const auto fail = [this, finish](const std::function<void()>& tell) {
     status_.ShowLinkStatus(kImageNotCommunicating);
     const std::uint64_t generation = Ftp->Generation();
-    forms::MsgBox(QStringLiteral("A network connection could not be established!"), forms::vbCritical,
-                  QStringLiteral("Cannot Connect"), window_);
+    tell();
     if (generation != Ftp->Generation()) return;
     status_.SetStatusText(QString());
     ReleaseSession();
     ShowStopped();
     finish();
+  };
+  const auto say = [this, ShowStatus](const QString& text) {
+    if (ShowStatus) status_.SetStatusText(text);
+  };
+  if (from == ConnectFrom::Command) BeginBusyCursor();
+  connecting_ = true;
+  Ftp->Create();
+  if (!Ftp->ConnectedToInternet()) {
+    fail([this] {
+      forms::MsgBox(QStringLiteral("A network connection could not be established!"), forms::vbCritical,
+                    QStringLiteral("Cannot Connect"), window_);
+    });
     return;
   }
 
   status_.ShowLinkStatus(kImageReading);
-  if (ShowStatus) status_.SetStatusText(QStringLiteral("Successful network access..."));
+  say(QStringLiteral("Successful network access..."));
   const std::string address = modem_.Address;
-  if (ShowStatus)
-    status_.SetStatusText(QStringLiteral("Attempting connection to ") + Text(modem_.Name) +
-                          QStringLiteral(" (<Ctrl>S to Abort)..."));
-  Ftp->ConnectToServer(address, "", "", [this, ShowStatus, NoTimerStart, from, address, finish] {
+  say(QStringLiteral("Attempting connection to ") + Text(modem_.Name) + QStringLiteral(" (<Ctrl>S to Abort)..."));
+  Ftp->ConnectToServer(address, "", "", [this, NoTimerStart, from, address, say, fail, finish] {
     if (Ftp->IsConnected()) {
-      if (ShowStatus)
-        status_.SetStatusText(QStringLiteral("Successful connection established to ") + Text(modem_.Name) +
-                              QStringLiteral("..."));
+      say(QStringLiteral("Successful connection established to ") + Text(modem_.Name) + QStringLiteral("..."));
       // Connected, but while the reads keep failing the failure stays shown.
       if (!(from == ConnectFrom::Cycle && link_.LossReported)) status_.ShowLinkStatus(kImageConnected);
       link_.Connected = true;
       if (!NoTimerStart) {
         c_.timerPoll->start();
-        toolbar_.tbMain->SetPressed(QStringLiteral("StopGo"), false);
+        ShowStopGo(c_, toolbar_, false);
         SetStopUpdates(false);
-        c_.mnuCommStopGo->setText(QString::fromLatin1(kStopCaption));
       }
+      finish();
     } else if (from == ConnectFrom::Cycle && link_.Connected) {
       // The modem was reached before: the updates go on, and the next cycle
       // connects afresh, so polling recovers by itself when the modem does.
       ReleaseSession();
       ShowCycleFailure(QString::fromLatin1(kReconnectFailedText));
+      finish();
+    } else if (link_.Connected) {
+      // A command, for a modem that was reached before: no box, but the
+      // "Status" panel says why the updates are stopped.
+      fail([] {});
+      status_.ShowStatusMessage(QString::fromLatin1(kCommandFailedText).arg(Text(modem_.Name)));
     } else {
-      status_.ShowLinkStatus(kImageNotCommunicating);
       status_.SetStatusText(QString());
-      if (!link_.Connected) {
-        const std::uint64_t generation = Ftp->Generation();
+      fail([this, address] {
         forms::MsgBox(QStringLiteral("A connection to the Halden modem [") + Text(modem_.Name) +
                           QStringLiteral("] at IP address ") + Text(address) +
                           QStringLiteral(" could not be established!"),
                       forms::vbCritical, QStringLiteral("Cannot Connect To Server"), window_);
-        if (generation != Ftp->Generation()) return;
-      }
-      ReleaseSession();
-      ShowStopped();
+      });
     }
-    finish();
   });
 }
 
@@ -341,13 +385,6 @@
             QStringLiteral("  Do you wish to re-establish communications?"),
         forms::vbYesNo | forms::vbCritical, QStringLiteral("Server Connection Lost"), window_);
     if (generation != Ftp->Generation()) return;
-    if (answer != forms::vbYes) {
-      c_.timerPoll->stop();
-      status_.ShowLinkStatus(kImageNotCommunicating);
-      status_.ShowStatusMessage(QStringLiteral("Communications have been aborted!"));
-      ShowStopped();
-      link_.Connected = false;
-    }
     ReleaseSession();
     // Yes re-establishes the link now, so the cycles that follow have a
     // connection to work on.
@@ -356,6 +393,12 @@
       reconnect();
       return;
     }
+    // No stops the updates.
+    c_.timerPoll->stop();
+    status_.ShowLinkStatus(kImageNotCommunicating);
+    status_.ShowStatusMessage(QStringLiteral("Communications have been aborted!"));
+    ShowStopped();
+    link_.Connected = false;
     finish();
   });
 }
@@ -428,62 +471,51 @@
     link_.SingleStepping = false;
     cycleRunning_ = false;
   };
-  const auto cycle = [this, end] {
-    TriggerCapture([this, end](bool triggered) {
-      if (!triggered) {
-        end();
-        return;
-      }
-      Ftp->Pause(kCapturePause, [this, end] {
-        ConnectInCycle([this, end] {
-          // Without a connection there is nothing to read this time.
-          if (!Ftp->IsConnected()) {
-            end();
-            return;
-          }
-          ReadSpectrum([this, end](bool read) {
-            if (!read) {
-              end();
-              return;
-            }
-            ConnectInCycle(end);
-          });
-        });
-      });
-    });
+  // Without a connection there is nothing to work on this time.
+  const CycleStep makeLink = [this](StepDone done) {
+    ConnectInCycle([this, done = std::move(done)] { done(Ftp->IsConnected()); });
   };
   // The last step of a cycle leaves a connection for the next one; after a
   // failure there is none, and this cycle makes it.
-  if (Ftp->IsConnected()) {
-    cycle();
-    return;
-  }
-  ConnectInCycle([this, cycle, end] {
+  const CycleStep ensureLink = [this, makeLink](StepDone done) {
     if (Ftp->IsConnected())
-      cycle();
+      done(true);
     else
-      end();
-  });
+      makeLink(std::move(done));
+  };
+  const CycleStep requestCapture = [this](StepDone done) { TriggerCapture(std::move(done)); };
+  const CycleStep waitForCapture = [this](StepDone done) {
+    Ftp->Pause(kCapturePause, [done = std::move(done)] { done(true); });
+  };
+  const CycleStep readCapture = [this](StepDone done) { ReadSpectrum(std::move(done)); };
+  // The cycle, in its order.
+  RunSteps(std::make_shared<std::vector<CycleStep>>(std::initializer_list<CycleStep>{
+               ensureLink,
+               requestCapture,
+               waitForCapture,
+               makeLink,
+               readCapture,
+               makeLink,
+           }),
+           0, end);
 }
 
 // --- commands -------------------------------------------------------------------
 
 void CaptureCycle::StopGo() {
   if (!link_.StopUpdates) {
-    SetStopUpdates(true);
+    ShowStopped();
     c_.timerPoll->stop();
     // A halt in the first moments after start-up also holds the first
     // connection back.
     c_.timerConnection->stop();
-    toolbar_.tbMain->SetPressed(QStringLiteral("StopGo"), true);
     status_.ShowLinkStatus(kImageNotCommunicating);
-    c_.mnuCommStopGo->setText(QString::fromLatin1(kStartCaption));
     status_.ShowStatusMessage(QStringLiteral("Halden communication has been halted!"));
     // A step in flight, a connection attempt included, ends here.
     AbandonLink();
     ReleaseSession();
-    toolbar_.tbMain->SetEnabled(QStringLiteral("SingleStep"), true);
-    c_.mnuCommSingleStep->setEnabled(true);
+    // Also while an open modem dialog has emptied the current modem.
+    EnableSingleStep(true);
     return;
   }
   if (!TakeModem()) return;
@@ -501,8 +533,7 @@
     c_.mnuCommStopGo->setText(QString::fromLatin1(kStopCaption));
     status_.ShowStatusMessage(QStringLiteral("Halden communication has been resumed!"));
     c_.timerPoll->start();
-    toolbar_.tbMain->SetEnabled(QStringLiteral("SingleStep"), false);
-    c_.mnuCommSingleStep->setEnabled(false);
+    EnableSingleStep(false);
   });
 }
 
